Several checks in the controller settings tests pass without showing what they describe. The per-setting test ignores the change signal and accepts a stored value of the wrong numeric type. The repeated-style test covers the default style alone, and the typing speed test never confirms its starting value or tries the limits themselves. The silent-cue test restores sound through the start cue but not the finish cue, and the cross-thread notice could be published directly by the worker unnoticed. Make these checks fail when the behaviour breaks, without changing the controller or weakening any existing expectation.

These tests are meant to say what an assignment on a running controller stores, signals and sends to the pill. Several of them state more in their names and comments than their checks can prove. The fault is in the tests, so the controller stays as it is, and I tighten each check that would stay green if the described behaviour went wrong.

The test that runs once per setting assigns through `setProperty`, reads the property back, then looks at the settings and the journal. It never looks at the change signal. A setter that stored its value but forgot to emit would pass every row, although views bind to these properties and would keep showing the old value. The header of `DictationController` says that assigning a setting publishes it, so the expectation rests on a stated promise.

I don't want to add a signal name to every row. The property already declares its NOTIFY signal, so the test can take it from the meta-object and give it to a `QSignalSpy`. That ties the check to the declaration that views rely on, and the rows stay as they are. I require at least one signal and not an exact number, because how many steps a setter publishes is a matter for a test of that setter. A misspelt field now fails at the property lookup, so the comment about misspelling has to move there.

The same test compares the stored value with `QCOMPARE` on two `QVariant` objects. In Qt 6, variants of different numeric types are compared by value, and bool counts as numeric. Take the pause media row, which expects a stored false. If the controller stored a `qint64` of 0, the present comparison would still hold, since 0 equals false. With the type names compared as well, `qlonglong` against `bool` fails.

That distinction matters because `UserDefaults` keeps a bool and an integer as separate types and promises to read back the type that was stored. Normalizing the value from the row stays, so a row may still state its value in any type that normalizes to the stored one. I keep the value comparison first, because its failure message is the more useful one when the value itself is wrong.

The test for repeating a style assigns classic, and classic is the default. It therefore can't tell a setter that compares with the current style from one that compares with classic. Under such a faulty setter, choosing mini twice would write twice, and going back from mini to classic would write nothing, so the user would find mini again at the next start. The present lines pass in both cases.

I let that test walk through four assignments: classic, mini, mini again and classic again. The first and third must leave the journal without the write entry, and the second and fourth must produce it. The second also acts as a control, because it proves that the searched text is the one a real write leaves behind. Checking first that classic is in force turns the old comment about the default into something the test verifies. The pill must have received no call by the end, since no take is running.

In the test that restyles the pill during a take, the last part only asks whether the final call is hide. That would also hold if the change to mini sent another hide of its own, and it would hold if the assignment were ignored altogether. I take the list of calls straight after `cancelTake`, require that it ends in hide, and then require the same list after the change to mini. Reading the property back shows that the new style was accepted. I stop short of starting another take to look for mini there, because that would bring the handling of takes into a test about settings.

The typing speed rows depend on their starting value, but nothing confirms that the controller has read it. The row that goes from 200 to 250 exists to show that both steps are signalled when the value ends where it began. If the stored 200 were ignored and the controller started at 40, the signals would still read 250 and then 200, the write would still happen and the row would pass without testing its point. Comparing `typingWordsPerMinute` with `before` straight after the start closes that.

The limits themselves also need rows. Today 0 is corrected to 10 and 250 to 200, but no row assigns 10 or 200. A correction that treated the limit as already out of range would publish 10 twice, and no present row would notice. From 40, assigning 10 should publish 10 once and assigning 200 should publish 200 once, both with a write. These results follow from the limits that the existing rows establish.

I also add the counterpart of the 200 case at the lower end: starting at 10 and assigning 0 should publish 0 and then 10, and write. I don't pin how many writes happen along the way, because the present expectations only say whether the key is written, and the number of writes is probably an internal detail of the setter.

The cue test silences both cues and then brings the flag back by giving the start cue a sound. Its description says that either cue does this, yet the finish cue is never used for it. If the finish setter failed to set `kib.cueSounds` again when given a sound, the flag would stay false and the test would not see it. I silence start once more, check that the flag drops to false again, then choose pop for finish and expect true. Requiring start to be stored as none at that point makes sure that the finish cue alone is responsible.

The last test posts a notice from a worker thread, joins the worker, runs the clock and reads the notice. If `postMediaControlNotice` assigned the notice directly on the worker, the final text would be the same, and the test would pass over the very mistake it is there to catch. I record the thread on which `mediaControlNoticeChanged` is emitted. The list must be empty after the join and hold exactly the test's own thread after `runPending`.

The connection for that has to be direct. With the default connection type, a signal emitted on the worker would be queued for the test object's thread, so the record would miss a wrong publication or place it on the wrong thread. Reading the list after `join` is safe, because the worker has ended by then. The comparison of the text stays, so the test covers the content of the notice as well as where it is published.

@@ -6,6 +6,9 @@
  * another thread, which arrives through the clock's queue.
  */
 #include "DictationHarness.h"
+
+#include <QMetaProperty>
+#include <QSignalSpy>
 
 class TestControllerSettings : public QObject {
     Q_OBJECT
@@ -47,27 +50,54 @@
         QFETCH(QVariant, value);
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        DictationHarness h;
-        QVERIFY(h.start());
-        h.journal->clear();
-        // setProperty returns false for a name that is not a declared property, so a misspelt
-        // field fails here and doesn't pass as a dynamic property.
-        QVERIFY(h.controller->setProperty(field.toLatin1().constData(), value));
-        QCOMPARE(h.controller->property(field.toLatin1().constData()), value);
+        const QByteArray name = field.toLatin1();
+        DictationHarness h;
+        QVERIFY(h.start());
+        // Only declared properties have an index, so a misspelt field fails here and doesn't pass
+        // as a dynamic property.
+        const QMetaObject* meta = h.controller->metaObject();
+        const int index = meta->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        // The signal that the property itself declares, which is the one that views listen to.
+        QSignalSpy changes(h.controller.get(), meta->property(index).notifySignal());
+        QVERIFY(changes.isValid());
+        h.journal->clear();
+        QVERIFY(h.controller->setProperty(name.constData(), value));
+        QCOMPARE(h.controller->property(name.constData()), value);
+        // Assigning a setting publishes it, also when the value is the current one.
+        QVERIFY(!changes.isEmpty());
         // Both sides are compared in the normalized form of the settings, so the row may state the
         // stored value in any type that normalizes to the same one.
-        QCOMPARE(h.defaults.object(key), platform::UserDefaults::normalized(stored));
+        const QVariant written = h.defaults.object(key);
+        const QVariant wanted = platform::UserDefaults::normalized(stored);
+        QCOMPARE(written, wanted);
+        // Variants of different numeric types compare by value, so an integer 0 would pass for
+        // false above. The settings keep the two apart.
+        QCOMPARE(written.typeName(), wanted.typeName());
         QVERIFY(h.journal->contains(QStringLiteral("write ") + key));
     }
 
-    // Classic is the style in force when nothing is stored, so this assignment changes nothing.
+    // A style already in force is not written again, whether it is the default or was chosen since.
     void sameStyleAgainWritesNothing()
     {
-        DictationHarness h;
-        QVERIFY(h.start());
+        const QString entry = QStringLiteral("write kib.recordingWindowStyle");
+        DictationHarness h;
+        QVERIFY(h.start());
+        // Classic is the style in force when nothing is stored.
+        QCOMPARE(h.controller->recordingWindowStyle(), RecordingWindowStyle::classic);
         h.journal->clear();
         h.controller->setRecordingWindowStyle(RecordingWindowStyle::classic);
-        QVERIFY(!h.journal->contains(QStringLiteral("write kib.recordingWindowStyle")));
+        QVERIFY(!h.journal->contains(entry));
+        // Another style is written, which also shows that the entry looked for is the right one.
+        h.controller->setRecordingWindowStyle(RecordingWindowStyle::mini);
+        QVERIFY(h.journal->contains(entry));
+        h.journal->clear();
+        h.controller->setRecordingWindowStyle(RecordingWindowStyle::mini);
+        QVERIFY(!h.journal->contains(entry));
+        // Going back to the default is a change like any other and must be stored.
+        h.controller->setRecordingWindowStyle(RecordingWindowStyle::classic);
+        QVERIFY(h.journal->contains(entry));
+        // No take is running, so none of this reaches the pill.
         QVERIFY(h.hud->calls.isEmpty());
     }
 
@@ -82,10 +112,14 @@
         h.controller->setRecordingWindowStyle(RecordingWindowStyle::orb);
         QCOMPARE(h.hud->calls, (QStringList{"present classic", "show none", "show orb"}));
         h.controller->cancelTake();
+        // Hiding the pill is the effect of cancelling the take.
+        const QStringList untilCancelled = h.hud->calls;
+        QCOMPARE(untilCancelled.last(), QStringLiteral("hide"));
         h.controller->setRecordingWindowStyle(RecordingWindowStyle::mini);
-        // Hiding the pill was the effect of cancelling the take. It is still the last call after
-        // the change to mini, so a style change outside a take doesn't bring the pill back.
-        QCOMPARE(h.hud->calls.last(), QStringLiteral("hide"));
+        // The style is accepted, but outside a take the pill gets no further call: it is neither
+        // brought back nor hidden a second time.
+        QCOMPARE(h.controller->recordingWindowStyle(), RecordingWindowStyle::mini);
+        QCOMPARE(h.hud->calls, untilCancelled);
     }
 
     // The published column lists the values a listener reads at each change signal, in order;
@@ -102,6 +136,11 @@
         // The value ends where it began, at 200, yet both steps are signalled. A control already
         // showing 250 is thus told to go back.
         QTest::newRow("above the limit at the limit") << 200 << 250 << QList<int>{250, 200} << true;
+        // The same at the other end, where the value returns to 10.
+        QTest::newRow("below the limit at the limit") << 10 << 0 << QList<int>{0, 10} << true;
+        // The limits themselves are allowed values, so there is no correction to signal.
+        QTest::newRow("lower limit") << 40 << 10 << QList<int>{10} << true;
+        QTest::newRow("upper limit") << 40 << 200 << QList<int>{200} << true;
         // An unchanged value is signalled once but not written.
         QTest::newRow("unchanged") << 40 << 40 << QList<int>{40} << false;
         QTest::newRow("inside") << 40 << 90 << QList<int>{90} << true;
@@ -116,6 +155,9 @@
         DictationHarness h;
         h.defaults.setInteger(QStringLiteral("kib.typingWPM"), before);
         QVERIFY(h.start());
+        // Without this, a controller that ignored the stored value would still pass the rows that
+        // are about starting at a limit.
+        QCOMPARE(h.controller->typingWordsPerMinute(), before);
         QList<int> seen;
         // Reads the property inside the signal handler, which catches the short-lived value before
         // the clamp replaces it.
@@ -144,6 +186,12 @@
         QCOMPARE(h.defaults.boolValue(QStringLiteral("kib.cueSounds")), false);
         h.controller->setCueStart(CueChoice::kib(KibCue::pop));
         QCOMPARE(h.defaults.boolValue(QStringLiteral("kib.cueSounds")), true);
+        // Silent again, this time by the start cue, and then back through the finish cue alone.
+        h.controller->setCueStart(CueChoice::none());
+        QCOMPARE(h.defaults.boolValue(QStringLiteral("kib.cueSounds")), false);
+        h.controller->setCueFinish(CueChoice::kib(KibCue::pop));
+        QCOMPARE(h.defaults.stringValue(QStringLiteral("kib.cueStart")), QStringLiteral("none"));
+        QCOMPARE(h.defaults.boolValue(QStringLiteral("kib.cueSounds")), true);
     }
 
     void mediaControlNoticeArrivesFromAnotherThread()
@@ -153,13 +201,22 @@
         // Made on the main thread and kept alive past the join, since the worker captures it by
         // reference.
         QPointer<DictationController> controller(h.controller.get());
+        // The threads on which the notice is published. The connection is direct, so the handler
+        // runs on the emitting thread; a queued one would hide a signal sent by the worker.
+        QList<QThread*> publishedOn;
+        connect(
+            h.controller.get(), &DictationController::mediaControlNoticeChanged, this,
+            [&] { publishedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
         std::thread worker([&] {
             DictationController::postMediaControlNotice(controller, h.clock, QStringLiteral("Open Music first"));
         });
         // Joining first ensures that the notice is already queued when the clock runs. A
         // std::thread that is still joinable when destroyed would also end the program.
         worker.join();
+        // The worker only queues the notice; publishing it is left to the clock's thread.
+        QVERIFY(publishedOn.isEmpty());
         h.clock.runPending();
+        QCOMPARE(publishedOn, QList<QThread*>{QThread::currentThread()});
         QCOMPARE(h.controller->mediaControlNotice(), QStringLiteral("Open Music first"));
     }
 };
